Some checks of the maintenance screens with real Qt keys can pass without proving what they claim. The F2 test never confirms that the unknown code reached the key field, and the forced-exit test ignores what its final F2 does. USCITA's Alt+U should also be shown to close GesRese at once, with an unknown code typed and with an empty key, so that a broken close is noticed.

The test of F2 with an unknown code types "XYZ" into GesRese, presses F2 and checks only that the form is no longer loaded. Nothing confirms that the three letters arrived in `Cod1`. The interesting part of the case is that an unknown code in the key field would normally lead to a question when the field is left, and F2 must skip that. If the characters were lost, the test would close a screen with an empty key and still pass under its present name.

The end of the forced-exit test has a similar hole. After three forced exits, `domande` is 3 and the form is still loaded, then F2 is pressed and the test stops. The result of that key is thrown away. Suppose F2 wrongly raised the same exit question: `domande` would go to 4 and the form would probably stay open, yet the test passes today. Checking the form alone would catch a screen left open, but not a question that is asked and then followed by a close, so I want both `EXPECT_EQ(domande, 3)` and `EXPECT_FALSE(f.isLoaded())` after the key. The counter is needed here because questions that a test answers through its own callback are not recorded by the shared message-box service, so its end-of-test check stays silent about them.

With "XYZ" typed correctly, the F2 test gives the same result as before. If typing fails and `Cod1` is empty, the present lines pass, while the new comparison fails with an empty text against "XYZ". I compare the text rather than the focus, because the content of the key is what the test name promises. The letters are already upper case, so any upper-casing by the field makes no difference.

USCITA is the other way out, and it deserves the same treatment with real widgets, because an accelerator reaches the button through a different path from a function key. `Premi` already sends a key with modifiers to the focused widget, so Alt+U needs no new helper. I add one case with the unknown code typed and one with the key left empty, the latter confirming first that `Cod1` really is empty. I prefer two separate tests to a loop over keys and contents: each then opens one form on a freshly installed back-end, and a failure names its case directly. Unexpected boxes need no extra check in these tests, since the fixture already fails at the end when one was recorded.

All of this concerns only what the tests assert. The screens are expected to behave this way already: the scripted operator probably covers the same Alt+U closing without real widgets, so the new cases should hold as the program stands. What they pin down is that the keys as Qt delivers them give the same outcome, and that no check succeeds merely because an earlier step did nothing.

@@ -232,7 +232,27 @@
     GesRese f;
     vk::test::ApriAttiva(f);
     vk::test::Scrivi(QStringLiteral("XYZ"));
-    vk::test::Tasto(f, Qt::Key_F2);
+    // Without the code in the key field the close would prove nothing.
+    EXPECT_EQ(f.Cod1.text(), "XYZ");
+    vk::test::Tasto(f, Qt::Key_F2);
+    EXPECT_FALSE(f.isLoaded());
+}
+
+// USCITA by its accelerator, on the same unknown code and on an empty key.
+TEST_F(TastieraQt, UscitaWithAnUnknownCodeTypedClosesTheScreenAtOnce) {
+    GesRese f;
+    vk::test::ApriAttiva(f);
+    vk::test::Scrivi(QStringLiteral("XYZ"));
+    EXPECT_EQ(f.Cod1.text(), "XYZ");
+    Premi(f, Qt::Key_U, Qt::AltModifier);
+    EXPECT_FALSE(f.isLoaded());
+}
+
+TEST_F(TastieraQt, UscitaWithTheKeyLeftEmptyClosesTheScreenAtOnce) {
+    GesRese f;
+    vk::test::ApriAttiva(f);
+    EXPECT_TRUE(f.Cod1.text().isEmpty());
+    Premi(f, Qt::Key_U, Qt::AltModifier);
     EXPECT_FALSE(f.isLoaded());
 }
 
@@ -261,5 +281,9 @@
     Premi(f, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(domande, 3);
     EXPECT_TRUE(f.isLoaded());
-    vk::test::Tasto(f, Qt::Key_F2);
-}
+    // F2 still closes the screen, and asks nothing: a question here would be
+    // answered above and not recorded, so the count must stay as it was.
+    vk::test::Tasto(f, Qt::Key_F2);
+    EXPECT_EQ(domande, 3);
+    EXPECT_FALSE(f.isLoaded());
+}
